The part runner fuzzer checks only code page 1252. It never sets the encoding in the parameters, splits the expected lines by bytes and builds both sources with their defaults. UTF-8 text, where a line is kept by its grapheme clusters, therefore goes unchecked, as does a stream that has been told its encoding.

Let the fuzz input choose the encoding, reach overlong lines and one-character parameters made of multi-byte characters, and cover streams both told and not told the encoding. Saved inputs may change meaning only where they set bits that are ignored today.

The target compares `RunParts` with one `TransformLines` run over the whole file, but it does so in one encoding only. `OperationParams` has an `Encoding` member that defaults to `TextEncoding::Cp1252`, and the parameter block sets only `MatchCase`, `Text1` and `Text2`. The expected output comes from the one-argument `SplitLines`, which cuts at `MaxLineLength` bytes, and `MemorySource` is built without its third argument, which also defaults to code page 1252.

That matters because UTF-8 makes the part runner's job harder. The headers say that a UTF-8 line is cut to its first 4096 grapheme clusters and never inside one. A source that drops the tail of an overlong line must therefore find the same cluster boundary as `SplitLines`, although it may see the line in pieces of one byte. A disagreement there is exactly what this target exists to find, and no input can reach it today.

The stream side has a second gap. `StreamSource` starts with `clusters_` set to true, and only `SetEncoding` changes that. The target never calls `SetEncoding`, so even its code page runs use the cautious mode that keeps a long line as far as either encoding can need it. The mode that keeps a line by bytes is never exercised here. For UTF-8 the call leaves `clusters_` at true, so being told makes a difference only for code page text.

The flags byte has room for the encoding: the layout comment uses bits 0 to 6, so bit 7 can select UTF-8. Whether the stream is told can come from the workers byte. Only its value modulo 4 counts, so bit 2 is free and the number of workers stays what it was. I prefer these spare bits to an extra byte, because `FuzzedDataProvider` takes integers from the end and an additional one would shift everything read after it. With spare bits, a saved input that has bit 7 clear and bit 2 of the workers byte clear keeps its exact meaning.

I considered letting `DetectEncoding` choose from the file's bytes, but that would be a poor fit. Arbitrary bytes are seldom valid UTF-8, so most inputs would fall back to code page 1252, and ill-formed text treated as UTF-8 would be hard to reach. The headers define how such text behaves: each ill-formed subpart counts as one character. An explicit bit covers well-formed and ill-formed text alike.

Setting the encoding alone is not enough, because the long run repeats a single byte. In UTF-8 a run of one ASCII letter does pass 4096 characters, but every character is then one byte long, so the byte limit and the cluster limit fall in the same place. `Text2` has the same weakness when it is a single byte, since a byte from 0x80 up is ill-formed on its own. I therefore let that one byte pick a character through a small helper that both uses share. In code page 1252, and for values below 0x80, it still returns the byte itself. In UTF-8, higher values index a short table.

The table should hold the shapes that make cutting difficult: a precomposed letter, the same letter with a combining mark, the mark alone, characters of three and four bytes, a regional indicator, a truncated sequence, and an emoji followed by a joiner. A run of the mark alone or of the joined emoji collapses into one huge cluster, while regional indicators pair up, so the boundary depends on parity. The largest run is 9999 repeats of seven bytes, 69,993 bytes, which seems acceptable for one input.

Take a run of 5000 with run byte 0x80 and bit 7 set, put into an otherwise empty file. Today bit 7 is ignored, the file is 5000 bytes of 0x80, and the expected line keeps 4096 of them. With the encoding chosen, 0x80 picks the first entry, U+00E4, so the file is 10,000 bytes and the expected line keeps 4096 characters, which is 8192 bytes. If the run byte is 0x85 and the length 9999, the regional indicators form 5000 clusters, and the cut must fall after 4096 pairs.

The comparison itself stays as strict as it is: both source branches still require output equal to `expected`. `SplitLines` has to receive the same encoding as the parameters, and so does `MemorySource`, otherwise the target would report a mismatch of its own making. A byte-order mark needs no special treatment as far as the headers go, because neither `TextFromFileBytes` nor `RunParts` promises to remove one, so it should count as ordinary text on both sides. That is still worth confirming in the runner.

The layout comment has to follow, since it is the only description of how to read or write an input by hand. It should say what the two spare bits mean, that the run's length counts repeats of a character rather than bytes, and that a byte picks that character. Useful seeds would be a long run of each table entry through both sources, with part sizes small enough to split a cluster, and a code page stream that has been told its encoding.

@@ -8,13 +8,15 @@
 //
 // Input layout (FuzzedDataProvider; integers come from the end, strings from the front):
 //   end:   kind byte (value % 19), flags (bit 0 MatchCase; bit 1 Text1 is a small number, else a
-//          string; bit 2 Text2 is one byte; bit 3 a StreamSource, else a MemorySource; bit 4 the
-//          stream's writer seems to pause at random; bit 5 a run of one byte is put into the
-//          file, which makes lines longer than the line model keeps; bit 6 the run's own cuts are
-//          small: chunks, calls and slots of a few bytes), part byte (below 192:
-//          value % 64 + 1 bytes a part, else up to 8 KiB), workers byte (value % 4), then the
-//          number or the byte the flags ask for, the seed of the read sizes (stream only), for
-//          the run its position, length (4000 to 9999) and byte, and the three small cuts;
+//          string; bit 2 Text2 is one character; bit 3 a StreamSource, else a MemorySource; bit 4
+//          the stream's writer seems to pause at random; bit 5 a run of one character is put into
+//          the file, which can make lines longer than the line model keeps; bit 6 the run's own
+//          cuts are small: chunks, calls and slots of a few bytes; bit 7 the file and the texts
+//          are UTF-8, else code page 1252), part byte (below 192: value % 64 + 1 bytes a part,
+//          else up to 8 KiB), workers byte (value % 4; bit 2 a StreamSource is told the encoding),
+//          then the number or the byte the flags ask for, the seed of the read sizes (stream
+//          only), for the run its position, length (4000 to 9999 repeats) and the byte that picks
+//          its character (OneCharacter), and the three small cuts;
 //   front: Text1 and Text2 when they are strings, then the file's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,7 @@
 #include "cli/PartRunner.h"
 #include "engine/Locale.h"
 #include "engine/Operations.h"
+#include "engine/TextEncoding.h"
 #include "engine/TextFormat.h"
 
 using namespace zeilomat;
@@ -38,6 +41,28 @@
 namespace {
 
 constexpr std::size_t MaxParamLength = 16;
+
+// UTF-8 characters that are hard to cut between: of several bytes or code points, or such that
+// they join their neighbours when repeated.
+constexpr std::string_view Utf8Characters[] = {
+    "\xC3\xA4",                      // U+00E4
+    "a\xCC\x88",                     // a letter and the combining mark U+0308
+    "\xCC\x88",                      // the mark alone: a run of it is one cluster
+    "\xE2\x82\xAC",                  // U+20AC
+    "\xF0\x9F\x98\x80",              // U+1F600
+    "\xF0\x9F\x87\xA9",              // U+1F1E9, a regional indicator: a run of it pairs up
+    "\xE2\x82",                      // a sequence cut short: one ill-formed subpart
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D",  // U+1F469 and a joiner: a run of it is one cluster
+};
+
+// The character a byte of the input picks: the byte itself, but in UTF-8, where a byte from 0x80
+// on is ill-formed alone, such a byte picks one of Utf8Characters.
+std::string OneCharacter(std::uint8_t byte, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8 && byte >= 0x80) {
+    return std::string(Utf8Characters[byte % std::size(Utf8Characters)]);
+  }
+  return std::string(1, static_cast<char>(byte));
+}
 
 // Read sizes from the input's seed: often a single byte, mostly short, now and then long.
 class Pieces {
@@ -105,13 +130,16 @@
   const auto flags = fdp.ConsumeIntegral<std::uint8_t>();
   const auto partByte = fdp.ConsumeIntegral<std::uint8_t>();
   const std::size_t partBytes = partByte < 192 ? partByte % 64 + 1 : 64 + (partByte - 192) * 128u;
-  const std::size_t workers = fdp.ConsumeIntegral<std::uint8_t>() % 4;
+  const auto workersByte = fdp.ConsumeIntegral<std::uint8_t>();
+  const std::size_t workers = workersByte % 4;
+  const bool tellEncoding = (workersByte & 4) != 0;
 
   OperationParams params;
+  params.Encoding = flags & 128 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
   params.MatchCase = (flags & 1) != 0;
   params.Text1 = flags & 2 ? std::to_string(fdp.ConsumeIntegralInRange<int>(-8, 99))
                            : fdp.ConsumeRandomLengthString(MaxParamLength);
-  params.Text2 = flags & 4 ? std::string(1, static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()))
+  params.Text2 = flags & 4 ? OneCharacter(fdp.ConsumeIntegral<std::uint8_t>(), params.Encoding)
                            : fdp.ConsumeRandomLengthString(MaxParamLength);
   if (!CheckParams(kind, params).Accepted) return 0;
 
@@ -120,11 +148,11 @@
   Pieces pieces(stream ? fdp.ConsumeIntegral<std::uint32_t>() : 0);
   std::size_t runAt = 0;
   std::size_t runLength = 0;
-  char runByte = 0;
+  std::string runCharacter;
   if (flags & 32) {
     runAt = fdp.ConsumeIntegral<std::uint16_t>();
     runLength = 4000 + fdp.ConsumeIntegral<std::uint16_t>() % 6000;
-    runByte = static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>());
+    runCharacter = OneCharacter(fdp.ConsumeIntegral<std::uint8_t>(), params.Encoding);
   }
   cli::RunSizes sizes;
   if (flags & 64) {
@@ -133,13 +161,18 @@
     sizes.slotBytes = 1 + fdp.ConsumeIntegral<std::uint8_t>() * 2u;
   }
   std::string bytes = fdp.ConsumeRemainingBytesAsString();
-  if (runLength) bytes.insert(std::min(runAt, bytes.size()), runLength, runByte);
+  if (runLength) {
+    std::string run;
+    run.reserve(runLength * runCharacter.size());
+    for (std::size_t i = 0; i < runLength; ++i) run += runCharacter;
+    bytes.insert(std::min(runAt, bytes.size()), run);
+  }
 
   const std::string text = TextFromFileBytes(bytes);
-  const std::string expected = TransformLines(kind, SplitLines(text), params).OutputLines.Text();
+  const std::string expected = TransformLines(kind, SplitLines(text, params.Encoding), params).OutputLines.Text();
 
   if (!stream) {
-    cli::MemorySource source(bytes, partBytes);
+    cli::MemorySource source(bytes, partBytes, params.Encoding);
     FUZZ_CHECK(Run(kind, params, source, workers, sizes) == expected);
     return 0;
   }
@@ -153,6 +186,8 @@
   std::function<bool()> wouldWait;
   if (pauses) wouldWait = [&] { return pieces.Coin(); };
   cli::StreamSource source(read, partBytes, wouldWait);
+  // Untold, the source keeps of a long line what either encoding can need; the output is the same.
+  if (tellEncoding) source.SetEncoding(params.Encoding);
   FUZZ_CHECK(Run(kind, params, source, workers, sizes) == expected);
   return 0;
 }
